The enrolment benchmarks time the pending documents list for the whole school only, but the list can also be asked for a single class, and that case goes unmeasured. Measure the single-class list too, rows and page, beside a direct read of that same class's checklist rows, so that a slow class filter shows up. The whole-school figures must keep measuring what they measure today.

The opening comment describes the pending documents list of the whole school, and `PendingDocumentsDirectRead` matches that: its WHERE clause holds only `d.AnoLetivo = :a and t.codperiodoletivo = :a`, so it reads the checklist rows of the entire year. `PendingDocumentRows`, however, takes an optional `codturma`, and `PendingDocumentsPage` takes the name of the filtered class. The filtered form is a different statement with a much smaller result, and the server may well choose another plan for it. If that plan walks the whole year to return one class, the whole-school benchmark cannot reveal it.

The new benchmark needs a fair reference. If I time the one-class list beside the present `PendingDocumentsDirectRead(db)`, the ratio compares a class of 45 with a school of 1,500 students, so even a badly planned class filter can look cheap. The reference therefore has to read the same class. I give the function an optional `codturma` that defaults to `std::nullopt`, instead of writing a second function, because a copy of that join could drift from the first. I also avoid a condition such as "`:t` is null or equal" in the SQL, since it would change the whole-school statement and possibly its plan. The class condition is appended only when a class is given.

With no class, the call `PendingDocumentsDirectRead(db)` sends the same text as now with the single value `a` = 2090, so the existing reference keeps its meaning. Under the present lines there is no way to ask for class 7, and the read covers every class of 2090. Under the new lines, passing 7 adds ` and t.codturmas = :t` with `t` = 7, and only the checklist rows of that class come back. The `t` value is bound only together with its placeholder, so the statement never receives a value it does not name.

`BM_PendingDocumentsOfClass` takes the class that `EnsureEnrolmentSchool` returns and stops when it is 0, as happens when the shared database cannot be used. It reads the class name before the timing starts, because that lookup is setup and not part of building the list. The timed work is the filtered rows plus the page with its class name, and `TimeBesideReference` runs the class read right after it in every iteration. I do not add a separate benchmark for the class reference alone, since `TimeBesideReference` already reports `reference_ms` and the reference's round trips.

The name deliberately does not begin with `BM_PendingDocumentsList`, so a run filtered on that name does not pick up the new case. The opening comment has to mention both lists. What a run should confirm is that `pages` is above zero for the class and that the list and its reference each make few round trips. It still has to be checked whether any script keeps a list of expected benchmark names.

@@ -1,5 +1,5 @@
 // Enrolment on a school of 1,500 students in classes of 45 (a year of its own, 2090): the pending
-// documents list of the whole school (rows and page), and a regular-period save in one class (the
+// documents list, whole school and one class (rows and page), and a regular-period save in a class (the
 // roll call renumbered by name). References: reading the same checklist rows, and writing the same
 // class rows, directly, each right after the window's work in every iteration (`ratio`, which has no
 // goal: it shows what the window adds).
@@ -52,16 +52,20 @@
 }
 
 // The reference: the same rows read directly, each checklist row of the year with the student's name
-// and class the list shows, without the list's filter on pending documents and its sort.
-void PendingDocumentsDirectRead(db::Database& db) {
+// and class the list shows, without the list's filter on pending documents and its sort; only the
+// rows of one class when `codturma` is given.
+void PendingDocumentsDirectRead(db::Database& db, std::optional<int> codturma = std::nullopt) {
+    db::Params params{{"a", kEnrolmentBenchYear}};
+    if (codturma) params.insert(QStringLiteral("t"), *codturma);
     benchmark::DoNotOptimize(
         db.rows(QStringLiteral("select t.codturmas, t.turma, c.codcli, c.cliente, d.Registro, d.Transferencia, "
                                "d.Foto, d.CompEndereco, d.PastaEscolar, d.DctoResponsavel from documentos d "
                                "join cadcliente c on c.codcli = d.CodCli "
                                "join cadmatricula m on m.codcli = d.CodCli and m.periodoletivo = d.AnoLetivo "
                                "join cadturmas t on t.codturmas = m.codturma "
-                               "where d.AnoLetivo = :a and t.codperiodoletivo = :a"),
-                {{"a", kEnrolmentBenchYear}})
+                               "where d.AnoLetivo = :a and t.codperiodoletivo = :a") +
+                    (codturma ? QStringLiteral(" and t.codturmas = :t") : QString()),
+                params)
             .size());
 }
 
@@ -90,6 +94,25 @@
     state.counters["pages"] = pages;
 }
 BENCHMARK(BM_PendingDocumentsList)->Unit(benchmark::kMillisecond);
+
+// The list filtered to one class, beside the same class's rows read directly.
+void BM_PendingDocumentsOfClass(benchmark::State& state) {
+    const int turma = EnsureEnrolmentSchool(state);
+    if (!turma) return;
+    db::Database& db = bench::SharedDatabase().db();
+    const QString className =
+        db.scalar(QStringLiteral("select turma from cadturmas where codturmas = :t"), {{"t", turma}}).toString();
+    int pages = 0;
+    bench::TimeBesideReference(
+        state, {},
+        [&] {
+            const QList<db::Row> rows = students::PendingDocumentRows(db, kEnrolmentBenchYear, turma);
+            pages = students::PendingDocumentsPage(rows, QStringLiteral("BANCADA"), QDateTime(), className).pageCount();
+        },
+        [&] { PendingDocumentsDirectRead(db, turma); });
+    state.counters["pages"] = pages;
+}
+BENCHMARK(BM_PendingDocumentsOfClass)->Unit(benchmark::kMillisecond);
 
 // The reference alone.
 void BM_PendingDocumentsDirectRead(benchmark::State& state) {
